When several children of one object share a name, as cloned rows do, a path can only pick a later one by its position among all siblings, which shifts when unrelated siblings change. Let a child segment such as "Row#1" mean the second live child named "Row", while a child literally named "Row#1" still comes first.

The loop in descend compares the whole segment with each child's name and returns the first child through which the rest of the path succeeds. If every candidate fits, the first one always wins, so the later ones cannot be reached by name. This matters because the engine appends "(Clone)" to the name of a cloned root, so a list built from one template holds many children with the same name. A bare "#N" can reach them, but it counts unrelated siblings too, so a new header above the rows makes the path point at a different row.

Take an object List with the children Header, Row(Clone) and Row(Clone), in that order. Today "List/Row(Clone)" gives the first row, and "List/Row(Clone)#1" gives null, because no child has the name "Row(Clone)#1". With the new form, the second path splits into the name "Row(Clone)" and the index 1 and gives the second row. It still does so if Header goes away, whereas "List/#2" does not. "List/Row(Clone)#2" stays null, since only two children match.

I split at the last '#' and pass the tail to childIndex, so a number after a name follows the same rules as a bare "#N". A segment like "Row#2b" therefore remains a plain name. The split is tried only after the whole-name loop has found nothing, so a child really named "Row#1" is preferred over the second "Row". One narrow case can differ: if two parents share a name, the first may now satisfy "Row#1" by counting, where the search used to go on to a literal "Row#1" under the second. I accept that, because ruling it out would take a second pass over the whole tree.

Destroyed children are skipped in the count, just as the name loop skips them. Once the count selects a child, the search does not move on to a sibling if the rest of the path fails there, because the caller has asked for that one child. The comment above childIndex says that anything but "#N" is a name, which stops being true, so it needs new wording. A test should pin down the second of two same-named children with another sibling before them, an index past the last match, a literal "Row#1" winning over the count, and a destroyed sibling left out of it.

@@ -30,7 +30,7 @@
   }
 }
 
-// "#N" gives N; anything else is a name.
+// "#N" gives N; anything else gives nothing.
 std::optional<int> childIndex(std::string_view segment) {
   if (segment.size() < 2 || segment.front() != '#') return std::nullopt;
   int index = 0;
@@ -39,6 +39,20 @@
   // names.
   if (error != std::errc() || end != segment.data() + segment.size() || index < 0) return std::nullopt;
   return index;
+}
+
+struct NamedIndex {
+  std::string_view name;
+  int index;
+};
+
+// "Name#N" gives the name and N, which counts from 0 among the live siblings of that name.
+std::optional<NamedIndex> namedChildIndex(std::string_view segment) {
+  const std::size_t hash = segment.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::optional<int> index = childIndex(segment.substr(hash));
+  if (!index) return std::nullopt;
+  return NamedIndex{segment.substr(0, hash), *index};
 }
 
 engine::SceneObject* descend(engine::SceneObject& object, const std::vector<std::string_view>& segments,
@@ -57,6 +71,14 @@
   for (const engine::Transform* child : transform.children()) {
     if (child->isDestroyed() || child->sceneObject().name() != segments[next]) continue;
     if (engine::SceneObject* found = descend(child->sceneObject(), segments, next + 1)) return found;
+  }
+  // Tried last, so that a child whose name really is "Name#N" is preferred.
+  if (const std::optional<NamedIndex> wanted = namedChildIndex(segments[next])) {
+    int remaining = wanted->index;
+    for (const engine::Transform* child : transform.children()) {
+      if (child->isDestroyed() || child->sceneObject().name() != wanted->name) continue;
+      if (remaining-- == 0) return descend(child->sceneObject(), segments, next + 1);
+    }
   }
   return nullptr;
 }
